The frame's menu tests mostly follow a state change in one direction. The tool and status bars are hidden but not shown again. A disabled paste is not re-enabled once the view stops claiming it. Check marks are not followed when the targets change their answer. The status panes are not looked at after the last document closes. A frame that gets stuck in the second state would still pass. Please extend these tests so that they also cover the way back, keeping the existing checks and leaving the program itself unchanged.

The four tests concerned set up a state, assert it and stop there. In the toolbar and status bar test, each action is triggered once, and the assertions say that the bar is hidden and its mark is cleared. A handler that only ever hides the bar satisfies that, although the user would then have no way to get the bar back from the menu. The comment also says that both bars start checked, but only the tool bar's mark is asserted before the first trigger.

The routing test has the same shape. Paste is refused through the router, and the commands target still has one recorded command, the copy. That shows that a disabled answer from the view stops the search. It does not show that the search goes further once the view no longer knows the command. If the frame remembered which target had answered for a command, paste would stay dead and these lines would not notice.

The check mark test ends with the select tool unmarked after a click, while the grid has been seen marked. No claim changes after that point, so a mark that can be set but not cleared goes unseen. The natural case is a change of tool. The view starts to report the select tool as in use and the text tool as not in use, so one mark has to appear while the other disappears. I also make the grid unavailable, because the first value of a claim is meant to drive the enabled state and the test should see that value change too.

For the status panes, the interesting return is from a document to none. If the update simply skipped the panes when there is no active child, they would keep the last card and position text after the close. I first assert that the position pane is enabled and has text, so that the later check for emptiness cannot pass trivially. Then I close the document, deliver the deferred deletions and run an update. The deletions matter because a child window scheduled with `deleteLater` could probably still count as active when the update runs. After that, both panes must be empty and disabled.

I extend the existing tests and do not write a separate round-trip test. Each of them already has its frame in exactly the state from which the return starts, so a new test would repeat the setup and the forward step. A shared helper for toggling bars is tempting, but the two bars also need to be checked against each other, and plain assertions show that more clearly. When the tool bar comes back, the status bar must still be hidden, which catches two actions wired to the same widget.

Two examples show the difference. For paste, the present lines end with `RunCommand(cmd::kEditPaste)` returning false and one entry in `parts.commands.ran`. In the new lines the view's claim is erased and the UI is updated, so the action is enabled, the same call returns true and the record becomes `{cmd::kEditCopy, cmd::kEditPaste}`. For the tool bar, the present lines stop at `isVisible()` and `isChecked()` both false after one trigger. A second trigger now has to make both of them true.

One edge case deserves its own check. Qt toggles a checkable action on a click, so clicking the select tool while it is already in use would clear its mark if nobody corrected it. The present lines cover a click that would wrongly set the mark. The new lines cover the mirrored click, after which the mark must still be on. I do not assert what a disabled but checked claim looks like, because nothing here settles that combination, so the grid's claim is false in both values.

The comment in the bar test says that each trigger hides its bar, which stops being true once there is a second trigger. It therefore has to speak of the first trigger of each action. The new assertions use the frame's public accessors and the recording targets, so no support code or header has to change. I expect the program to satisfy these checks as it stands, since they follow from its documented routing and update rules, but the suite still has to be run to confirm that.

@@ -252,6 +252,12 @@
     // copy in its record.
     EXPECT_FALSE(frame.Router().RunCommand(cmd::kEditPaste));
     EXPECT_TRUE(parts.commands.ran.size() == 1);
+    // Once the view no longer knows paste, the search goes on to the commands target, which allows it.
+    parts.view.claims.erase(cmd::kEditPaste);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.Action(cmd::kEditPaste)->isEnabled());
+    EXPECT_TRUE(frame.Router().RunCommand(cmd::kEditPaste));
+    EXPECT_EQ(parts.commands.ran, (std::vector<int>{cmd::kEditCopy, cmd::kEditPaste}));
 
     // The frame's own commands come last, and what nobody handles is disabled.
     EXPECT_TRUE(frame.Action(cmd::kViewInsertBar)->isEnabled());
@@ -295,6 +301,21 @@
     frame.Action(cmd::kSelectTool)->trigger();
     // The mark is still off even though no update pass ran after the click.
     EXPECT_FALSE(frame.Action(cmd::kSelectTool)->isChecked());
+
+    // The view changes its answers: the select tool is now in use instead of the text tool, and the
+    // grid cannot be switched. Marks must clear as well as appear.
+    parts.view.claims[cmd::kInsertText] = {true, false};
+    parts.view.claims[cmd::kSelectTool] = {true, true};
+    parts.view.claims[cmd::kViewGrid] = {false, false};
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(frame.Action(cmd::kInsertText)->isChecked());
+    EXPECT_TRUE(frame.Action(cmd::kInsertText)->isEnabled());
+    EXPECT_TRUE(frame.Action(cmd::kSelectTool)->isChecked());
+    EXPECT_FALSE(frame.Action(cmd::kViewGrid)->isChecked());
+    EXPECT_FALSE(frame.Action(cmd::kViewGrid)->isEnabled());
+    // A click on the tool already in use does not take its mark away.
+    frame.Action(cmd::kSelectTool)->trigger();
+    EXPECT_TRUE(frame.Action(cmd::kSelectTool)->isChecked());
 }
 
 // The status tip carries the long prompt and the tool tip the short name, both taken from the same
@@ -476,6 +497,17 @@
     // font, so it is wide enough before any number is filled in.
     EXPECT_GE(frame.CardPane().minimumWidth(),
               frame.CardPane().fontMetrics().horizontalAdvance(QStringLiteral("Card: %d de %d  ")));
+
+    // The last document gone, neither pane keeps the text it showed.
+    EXPECT_TRUE(frame.PositionPane().isEnabled());
+    EXPECT_FALSE(frame.PositionPane().text().isEmpty());
+    ASSERT_TRUE(frame.CloseDocument(frame.ActiveChild()->Document()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.CardPane().text().isEmpty());
+    EXPECT_FALSE(frame.CardPane().isEnabled());
+    EXPECT_TRUE(frame.PositionPane().text().isEmpty());
+    EXPECT_FALSE(frame.PositionPane().isEnabled());
 }
 
 TEST(FrameMenus, TheToolAndStatusBarsToggleWithTheirCheckMarks) {
@@ -483,13 +515,23 @@
     CMainFrame& frame = f.MakeFrame();
     frame.show();
     frame.UpdateCommandUI();
-    // Both bars start visible and checked; each trigger hides its bar and clears its mark in the
-    // same step.
+    // Both bars start visible and checked; the first trigger of each action hides its bar and clears
+    // its mark in the same step.
     EXPECT_TRUE(frame.Action(cmd::kViewToolBar)->isChecked());
+    EXPECT_TRUE(frame.Action(cmd::kViewStatusBar)->isChecked());
     frame.Action(cmd::kViewToolBar)->trigger();
     EXPECT_FALSE(frame.ToolBar().isVisible());
     EXPECT_FALSE(frame.Action(cmd::kViewToolBar)->isChecked());
     frame.Action(cmd::kViewStatusBar)->trigger();
     EXPECT_FALSE(frame.statusBar()->isVisible());
     EXPECT_FALSE(frame.Action(cmd::kViewStatusBar)->isChecked());
-}
+
+    // The second trigger brings the bar and its mark back, each action for its own bar.
+    frame.Action(cmd::kViewToolBar)->trigger();
+    EXPECT_TRUE(frame.ToolBar().isVisible());
+    EXPECT_TRUE(frame.Action(cmd::kViewToolBar)->isChecked());
+    EXPECT_FALSE(frame.statusBar()->isVisible()) << "the tool bar's command leaves it hidden";
+    frame.Action(cmd::kViewStatusBar)->trigger();
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(frame.Action(cmd::kViewStatusBar)->isChecked());
+}
